When the service hangs up before trelvanectl has sent its command, the tool reports only that the command cannot be sent, even if the service answered first, for instance to refuse the connection. That answer should be printed, with the send error still on stderr and exit status 1, even when the answer is "ok". A command that goes out in several pieces should not count as a failure, and a send error should name its real cause. When a read error ends the connection without an answer, the message should include the reason. Otherwise users cannot tell why a command failed.

The tool makes a single `::send` call and compares its return value with `line.size()`. Any mismatch leads straight to `Fail` and ends the program, so the loop that reads the answer is never reached. That is right when nothing can be learned from the service any more, but it is wrong when the service has written something and then closed. On a stream socket, data that the peer wrote before closing stays in the receive queue and can still be read after a send has failed. The tool throws away the one line that would explain the failure.

Take a service that accepts the connection, writes "error: busy" with a newline and closes before the command goes out. Today `::send` returns -1 with `EPIPE`, stderr gets "trelvanectl: cannot send the command: Broken pipe", stdout stays empty and the status is 1. With the new code the failed send is remembered and the read loop runs. "error: busy" is then printed on stdout, and the same stderr message and the same status 1 follow. Whether trelvaned itself refuses clients in this way still has to be checked, but the client should cope with it in any case.

The same comparison has a second flaw. A short send returns a positive count and does not set `errno`, yet the message is built from `errno`. Suppose `line` is 300000 bytes long and the service closes after 200000 of them have been queued. `::send` may then return 200000, the comparison fails, and the text after the colon comes from a stale `errno`, which is probably "Success". Once the short count is followed by another `::send` for the remaining 100000 bytes, that second call returns -1 with `EPIPE` and the message names the real cause. If the service is still there, the remainder simply goes out and the command is no longer reported as failed.

I therefore put the sending into a small helper, `SendAll`, which loops until the whole line is out and otherwise returns the `errno` value of the failing call. Returning the value matters because `::poll`, `::read` and `::close` now run between the failure and the message, and any of them may overwrite `errno`. The wording of the message moves into `FailSend`, since it is now needed in two places and should be identical in both. The `MSG_NOSIGNAL` flag and its explanation go along with the `::send` call, because without the flag a closed peer would kill the tool with SIGPIPE.

Not every send error should lead to the read loop. `EPIPE` and `ECONNRESET` say that the peer has stopped listening, and those are the cases in which an earlier answer may be waiting. With any other error, such as a lack of buffers, the service may be alive and still waiting for the rest of the line. Reading would then only cost the full `kAnswerTimeoutMs` before the tool reports something it already knows. Those errors keep ending the tool at once.

One alternative is to read first and send afterwards, or to poll for input before sending. That does not work here: in the normal case the service says nothing until it has the command, so the tool would either wait for nothing or still race with a service that closes a moment later. Looking for an answer after the send has failed has no such race, because a service that has closed has already written whatever it is going to write.

The exit status needs care. If the service writes "ok" and closes before the whole command has arrived, that "ok" cannot be taken as confirmation of the command. The final comparison with "ok" would return 0, so the check of `send_error` has to come before it and after the `printf`. The user then sees what the service said, but a script still gets status 1.

A timeout can also occur after a failed send, if the peer has shut down only its receiving side and stays silent. In that case "no answer from" would hide the more useful send error, so the loop stops and the send error is reported. The price is that this rare failure appears only after the wait of 5000 ms instead of immediately. I accept that, because such a peer may still be writing its answer.

The read side loses a reason in a similar way. `got <= 0` treats end of stream and a read error alike, so a reset with nothing received is reported as "the connection closed without an answer". I keep that text as the beginning of the message and append the `strerror` text when `::read` has failed. A plain end of stream produces the same message as before. Text received before a read error is still used as the answer, as the comment above the loop says.

Tests should use a small fake service on a temporary socket. One case writes a refusal and closes before the command is sent, and expects the refusal on stdout, the send error on stderr and status 1. A second does the same with "ok" and still expects status 1. A third lets the service read a very long command slowly and answer "ok", and expects status 0. The ordinary exchange should be covered as well, and any existing check that compares the text for a closed connection exactly should be reviewed for the reset case.

@@ -3,7 +3,10 @@
 //
 //   trelvanectl --control SOCKET COMMAND [ARGUMENT...]
 //   trelvanectl -h | --help
-// Exit status 0 for "ok", 1 for an error answer or when the service cannot be reached.
+// Exit status 0 for "ok", 1 for an error answer, when the service cannot be reached or when the
+// command cannot be sent in full. If the service hung up during the send, an answer that it gave
+// before that is still printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +31,24 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "trelvanectl: %s\n", why.c_str());
   return 1;
+}
+
+int FailSend(int error) {
+  return Fail("cannot send the command: " + std::string(std::strerror(error)));
+}
+
+// Sends the whole of `line`, going on after a short send. Returns 0 once all of it is out, or the
+// errno value of the send that failed.
+int SendAll(int fd, const std::string& line) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL makes a peer that already closed show up as an error here instead of a SIGPIPE
+    // that would kill the tool.
+    const ssize_t count = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) return errno;
+    sent += static_cast<size_t>(count);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,20 +86,26 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return Fail("cannot reach " + path + ": " + std::strerror(errno));
   }
-  // MSG_NOSIGNAL makes a peer that already closed show up as an error here instead of a SIGPIPE
-  // that would kill the tool; a short send counts as a failure.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return Fail("cannot send the command: " + std::string(std::strerror(errno)));
-  }
+  // A service that hung up may have answered first, for instance to refuse the connection. That
+  // answer can still be read, so only the other send errors end the tool here.
+  const int send_error = SendAll(fd, line);
+  const bool hung_up = send_error == EPIPE || send_error == ECONNRESET;
+  if (send_error != 0 && !hung_up) return FailSend(send_error);
 
   std::string answer;
   char chunk[512];
   // Reads until a newline has arrived; end of stream or a read error stops the loop with whatever
-  // came so far.
+  // came so far. After a failed send a timeout stops it too, because the send error then explains
+  // more than the missing answer.
+  int read_error = 0;
   while (answer.find('\n') == std::string::npos) {
     pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) return Fail("no answer from " + path);
+    if (::poll(&wait, 1, kAnswerTimeoutMs) <= 0) {
+      if (send_error != 0) break;
+      return Fail("no answer from " + path);
+    }
     ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     answer.append(chunk, static_cast<size_t>(got));
   }
@@ -86,8 +113,14 @@
   // Only the first line counts: "ok\nmore" prints "ok". With no newline at all, find gives npos
   // and substr keeps the whole text.
   answer = answer.substr(0, answer.find('\n'));
-  if (answer.empty()) return Fail("the connection closed without an answer");
-  std::printf("%s\n", answer.c_str());
+  if (!answer.empty()) std::printf("%s\n", answer.c_str());
+  // The service did not get the whole command, so even an "ok" does not confirm it.
+  if (send_error != 0) return FailSend(send_error);
+  if (answer.empty()) {
+    std::string why = "the connection closed without an answer";
+    if (read_error != 0) why += ": " + std::string(std::strerror(read_error));
+    return Fail(why);
+  }
   // Only the exact answer "ok" gives status 0; any other text, such as an error message, gives 1.
   return answer == "ok" ? 0 : 1;
 }
